FrameParticlesGLTest does not isolate its use of the shared ParticleSystem. When the gluProject assertion fails, the test returns before its cleanup, so its particle and its drag setting stay in the singleton for whatever test runs next in the process. The cleanup also releases the particle to the pool even if the system has already retired it. At the start, the test resets drag but trusts that gravity, wind, forces and leftover particles are harmless. The test should start from an empty, still system, clean up after a failed assertion too, and confirm that the particle stays on its expected line.

The test works on ParticleSystem::getInstance(), which is one object for the whole process. It hands the system a particle from the pool, runs a world update and a frame, and then tidies up in the last three lines of its body: it clears the particle list, releases p and deletes the system. That tidying is ordinary code at the end of a function, so it only happens when the function gets that far.

It does not always get that far. ASSERT_TRUE around gluProject returns from the test body when it fails, and the cleanup lies below it. In that case the singleton survives with drag at 0 and with p still in its list. A later test in the same process that calls getInstance() receives that system, and may fail for a reason that has nothing to do with its own code. One real failure then looks like several.

The cleanup is also wrong when the particle dies early. ParticleSystem::update() retires dead particles to the pool by itself. The test expects a life of 99.25 after the frame, so p is normally alive and a single explicit release is correct. Suppose instead that a fault in the life arithmetic leaves p at -0.25: the system has already released it, the EXPECT on life reports the fault and carries on, and ParticlePool::release(p) then queues the same pointer a second time. Two later acquire() calls could return one particle to two owners. ParticleSystem::clear() retires only the particles that are still live, so with p at -0.25 it releases nothing more, and with p at 99.25 it releases p once.

The start has the matching weakness. The body sets drag to 0 and leaves gravity, wind, the force list and any existing particles as it finds them. If an earlier test left a downward gravity behind, x would still go from 2.5 to 7.5 and both x checks would pass, while y would drift below 0. The pixel checks rely on the particle being level with the eye, so they would either fail with an obscure colour mismatch or pass because the square is large enough to hide the drift. With gravity, wind and drag set to zero and the force list emptied, y stays at 0 and z stays at -20.

I put both halves into the fixture. GoogleTest runs TearDown after a body that returned early, which is exactly the case that goes wrong today. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then read pixels at coordinates that gluProject never produced. A small guard object in the body would work as well, but SetUp and TearDown are the usual place for this and keep the body about the frame.

SetUp has to call GLTest::SetUp() first, because that provides the context. If it fails fatally, the body is skipped but TearDown still runs, so SetUp returns before it touches the singleton and the system member stays null. TearDown checks for null, and finishes with GLTest::TearDown(), which today is simply the one inherited from the GoogleTest base class.

The order of destruction changes slightly. ScopedFakeClock stays a local of the body, so the previous clock is back in place before the system is cleared and deleted. That should not matter: clear() is described as retiring particles and deleting emitters, and the destructor as deleting only the lists, so neither probably needs the time. The forces belong to whoever created them, so emptying that list in SetUp frees nothing.

What remains is to pin down the assumption behind the pixel position. After renderFrame() I check that y is 0 and z is -20, next to the existing check that x is 7.5. If something pushes the particle sideways, the test then names the coordinate that moved, before anyone has to interpret a wrong pixel. The existing checks on ticks, x, life and colours keep their values.

@@ -18,12 +18,39 @@
 using Quillmere::Physics::ParticlePool;
 using Quillmere::Physics::ParticleSystem;
 
-class FrameParticlesGLTest : public GLTest {};
+class FrameParticlesGLTest : public GLTest {
+protected:
+    // An empty system in still air, whatever an earlier test left in it, so
+    // that the particle moves by its own velocity alone.
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        system = ParticleSystem::getInstance();
+        system->clear();
+        system->getForces().clear();
+        system->setGravity(Vector3f(0.0f, 0.0f, 0.0f));
+        system->setWind(Vector3f(0.0f, 0.0f, 0.0f));
+        system->setDrag(0.0f);
+    }
+
+    // Runs after a failed assertion too. clear() gives the pool the live
+    // particles only, so one that died in the test is not released twice.
+    void TearDown() override {
+        if (system != nullptr) {
+            system->clear();
+            delete system;
+            system = nullptr;
+        }
+        GLTest::TearDown();
+    }
+
+    ParticleSystem* system = nullptr;
+};
 
 TEST_F(FrameParticlesGLTest, WorldUpdateAndRenderEachMoveTheParticles) {
     ScopedFakeClock clock;
-    ParticleSystem* system = ParticleSystem::getInstance();
-    system->setDrag(0.0f);
     Particle* p = ParticlePool::acquire();
     // Straight ahead of the eye, inside the 45-degree view, moving right.
     p->position = Vector3f(0.0f, 0.0f, -20.0f);
@@ -39,6 +66,9 @@
     renderFrame();
     EXPECT_EQ(clock.clock.ticks, 1);
     EXPECT_FLOAT_EQ(p->position.x, 7.5f);
+    // Still level with the eye and as far away, where the pixels are read.
+    EXPECT_FLOAT_EQ(p->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(p->position.z, -20.0f);
     EXPECT_FLOAT_EQ(p->life, 99.25f);
 
     // The frame shows the particle at x = 7.5, 20 units away. Mesa keeps the
@@ -63,8 +93,4 @@
     EXPECT_GT(at[0], 200);
     EXPECT_LT(at[1], 30);
     EXPECT_EQ(away[0], 0);
-
-    system->getParticles().clear();
-    ParticlePool::release(p);
-    delete system;
 }
